The Z report shows the tax of each report as a single figure, although it is summed from five groups with rates of their own. A clerk who doubts that figure cannot see which group it comes from, and double-clicking the row does nothing. Double-clicking a single report should open a window with each group's turnover, rates, returns and tax, without blocking the list. The totals row should keep ignoring the double click, and so should the list while a query is still running. The list's own columns and figures must stay as they are.

The tax expression in `selectPart` is one pattern that `joined` expands over the five letters in `GROUPS` and glues with "+". Each term takes a group's turnover `Oborot_X` and its own rates `PDV_X` and `DOD_X`, and a missing rate counts as 0. The server adds the five terms, so one number comes back and the parts are lost before the program receives anything.

The slot that should answer a double click, `dclicktable`, has an empty body and does not even name its index parameter. The view's double click is probably connected to it already, since the name leaves little room for another purpose. So the natural place for the feature exists, and no new button or form element is needed.

Take a report with `Oborot_A` = 120000, `PDV_A` = 2000, `Oborot_B` = 10700, `PDV_B` = 700, and zero or NULL in the other groups and rates. The terms are 120000*2000/12000 = 20000 and 10700*700/10700 = 700. The list shows 207.00 as the tax, and a double click on that row gives nothing. With the breakdown, group A reads 1200.00, 20.00, 0.00, 0.00, 200.00 and group B reads 107.00, 7.00, 0.00, 0.00, 7.00, while V, G and D show zeros.

The simplest idea would be to add the per-group figures to the list's own select. I reject it because `selectPart` is public and is also called elsewhere with `true` and a WHERE of the caller's own, so its thirteen columns are a contract. It would also fetch twenty-five more values for every row of a long span, when a clerk opens perhaps one or two of them. A small query on demand is cheaper and leaves the list alone.

That query must not drift from the list's formula. I therefore move the tax pattern into a constant, `kTax`, which `selectPart` joins with "+" and the new `breakdownSelect` joins with commas as the fifth figure of each group. The FROM part with its two joins becomes `kTables` for the same reason. The text that `selectPart` returns is the same as before in both modes.

Next I need to find the clicked report on the server again. The Z number alone is probably not enough, because two cash desks can plausibly have the same number. The list already selects the address, the cash desk's text and the time, so I identify the report by these together with the number. Their indexes go into `kKeyColumns`, and the comment about keeping the column order in step has to mention that array and `dclicktable` too.

The shown cells are a poor source for that key. The time is shown as formatted text, and a NULL address has become an empty string. So while filling the model I store the raw values of the four columns as a list under `Qt::UserRole` on the row's first cell. The rows in `rows` are built in the order of `r.tables.at(0)`, so the same row number gives the matching raw values. Keeping the key in the model also means it should travel with its row when the user sorts.

The address and the cash desk come from LEFT JOINs, so either can be NULL for a report whose shop or desk no longer exists. A plain "=" would never match such a row. I compare these two and the time with the null-safe `<=>`, which MySQL provides, and bind all four values instead of writing them into the text.

In totals mode the first cell is the literal 'summ', and the row stands for many reports. There the key stays an empty list, which requires the callback in `load` to capture `totals`. `dclicktable` returns when the key is empty, and that same test covers an invalid index, because `sibling` and `data` on it yield an empty value.

The breakdown goes through `m_query`, as the list does. Its `start` stops a run still under way, so a careless double click on the old rows during a long load would kill that load. I check `isRunning` first and ignore the click in that case. The opposite order is harmless: a load begun while a breakdown is pending replaces it. A second `QReportQuery` sharing the connection would also work, but it would need its own lifetime management for a query that takes a moment.

Three failures have to be told. A statement error is posted with the same `SqlRun::errorText` form as in `load`. If the answer is not exactly one row, because the report changed on the server or two reports share all four values, I post a message asking the clerk to load the list again, since showing the first match could show the wrong report. A value that `QReportScope::Figures` cannot convert posts its message and opens no window.

All five figures of a group can go through `hundredths`. Turnover, returns and tax are in hundredths like the list's money columns, and the base of 10000 in the tax formula means that a rate of 2000 is 20.00 percent. The turnover here is before the discount, so its five values add up to the list's sale plus the discount. I add no total line, because each group's tax is rounded separately and five rounded values can differ by a kopeck or so from the list's tax, which is rounded once.

For display I use a `QMessageBox` with a small rich-text table, built by a helper that writes one row with a given tag. It is shown with `show`, is not modal and deletes itself on close, so the clerk can keep the list in use and open another report beside it. The title is taken from the shown number, cash desk and time before the query starts, because the model may change before the answer arrives. The cells hold only translated headings, group letters and formatted numbers, so nothing from the database needs escaping there.

A test should load the example report and double-click it, then expect the ten figures above for groups A and B in the window's text. It should also cover a NULL rate shown as 0.00, a report whose shop is missing from `shops`, and two desks with the same Z number, where the clicked desk's figures must appear. Finally, a double click on the totals row and one during a load should open nothing, and in the second case the load should still fill the list.

@@ -13,6 +13,7 @@
 #include "qtab.h"
 #include "reports/qreportquery.h"
 
+#include <QMessageBox>
 #include <QRegExpValidator>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -34,6 +35,40 @@
     for (const char *g : GROUPS)
         parts << QString(pattern).replace(QLatin1Char('X'), QLatin1String(g));
     return parts.join(glue);
+}
+
+// The tax contained in one group's turnover, a pattern for joined. The rates are in hundredths of
+// a percent; a missing rate counts as 0 in its own group only.
+const char *const kTax = "(z_zvit.Oborot_X*(IFNULL(z_zvit.PDV_X,0)+IFNULL(z_zvit.DOD_X,0))"
+                         "/(10000+IFNULL(z_zvit.PDV_X,0)+IFNULL(z_zvit.DOD_X,0)))";
+
+const char *const kTables =
+    " FROM z_zvit LEFT JOIN kassa ON z_zvit.id_kass=kassa.id LEFT JOIN shops ON z_zvit.id_shop=shops.id ";
+
+// The columns of the list that together name one report: id, address, cash desk and time, in the
+// order of the placeholders in breakdownSelect.
+const int kKeyColumns[] = {0, 1, 2, 12};
+
+// Figures of each group in breakdownSelect: turnover, two rates, returns, tax.
+const int kGroupFigures = 5;
+
+// One report's figures, group after group in the order of GROUPS.
+QString breakdownSelect()
+{
+    const QString figures = QStringLiteral("z_zvit.Oborot_X,z_zvit.PDV_X,z_zvit.DOD_X,z_zvit.Oborot_X_ret,") + kTax;
+    // The joined texts and the time may be NULL, which only <=> matches.
+    return "SELECT " + joined(figures, ",") + kTables
+           + "WHERE z_zvit.id_zzvit=? AND shops.address<=>? AND kassa.advertising_str<=>?"
+             " AND z_zvit.data_time<=>?";
+}
+
+// One row of the breakdown's table; tag is "th" or "td".
+QString tableRow(const QStringList &cells, const QString &tag)
+{
+    QString row;
+    for (const QString &cell : cells)
+        row += QStringLiteral("<%1 align=\"right\">%2</%1>").arg(tag, cell);
+    return "<tr>" + row + "</tr>";
 }
 
 } // namespace
@@ -45,14 +80,12 @@
     auto sum = [totals](const QString &e) { return totals ? "SUM(" + e + ")" : e; };
     // Signed, so that a discount above the turnover gives a negative sale.
     const QString oborot = "(" + joined("CAST(z_zvit.Oborot_X AS SIGNED)", "+") + "-CAST(z_zvit.summ_diskount AS SIGNED))";
-    // A missing rate counts as 0 in its own group only.
-    const QString tax = joined("(z_zvit.Oborot_X*(IFNULL(z_zvit.PDV_X,0)+IFNULL(z_zvit.DOD_X,0))"
-                               "/(10000+IFNULL(z_zvit.PDV_X,0)+IFNULL(z_zvit.DOD_X,0)))",
-                               "+");
+    const QString tax = joined(kTax, "+");
     QStringList cols;
     // The order gives indexes 0 to 12 (id, address, cash desk, sale, cash, non-cash, cheques,
     // discount, discounted cheques, cancelled positions, returns, tax, time). These must stay in
-    // step with headers, initialWidths, kColumns and the index lists used in load. In totals mode
+    // step with headers, initialWidths, kColumns, kKeyColumns and the indexes used in load and
+    // dclicktable. In totals mode
     // the text columns become literals, so the row still has 13 values.
     cols << (totals ? "'summ'" : "z_zvit.id_zzvit") << (totals ? "'summ'" : "shops.address")
          << (totals ? "'summ'" : "kassa.advertising_str") << sum(oborot) + " AS oborot" << sum("z_zvit.cash")
@@ -60,8 +93,7 @@
          << sum("z_zvit.summ_diskount") << sum("z_zvit.count_chek_diskount") << sum("z_zvit.count_position_canc")
          << sum(joined("z_zvit.Oborot_X_ret", "+")) << sum(tax) + " AS PDV"
          << (totals ? "'_'" : "z_zvit.data_time");
-    return "SELECT " + cols.join(',')
-           + " FROM z_zvit LEFT JOIN kassa ON z_zvit.id_kass=kassa.id LEFT JOIN shops ON z_zvit.id_shop=shops.id ";
+    return "SELECT " + cols.join(',') + kTables;
 }
 
 QZReport::QZReport(QSqlDatabase *db, QLoadedUser *user, QObject *receiver, QWidget *parent)
@@ -165,7 +197,7 @@
     // Parts are appended in this order: select, the scope's join, its where, the range, then the
     // limit.
     const QString statement = selectPart(totals) + scope.join + scope.where + range + limit;
-    m_query->start({{statement, scope.values}}, [this, statement](const QReportQuery::Result &r) {
+    m_query->start({{statement, scope.values}}, [this, statement, totals](const QReportQuery::Result &r) {
         // A failed run shows no rows: none of an earlier filter either.
         m_model->removeRows(0, m_model->rowCount());
         if (!r.ok()) {
@@ -201,15 +233,68 @@
         const bool sorting = ui->tv_reports->isSortingEnabled();
         ui->tv_reports->setSortingEnabled(false);
         m_model->setRowCount(rows.size());
-        for (int row = 0; row < rows.size(); ++row)
+        for (int row = 0; row < rows.size(); ++row) {
             for (int c = 0; c < kColumns; ++c)
                 m_model->setData(m_model->index(row, c), rows.at(row).at(c));
+            // The values as the server sent them, by which dclicktable finds the report again.
+            // The totals row stands for no single report: its key stays empty.
+            QVariantList key;
+            if (!totals)
+                for (int c : kKeyColumns)
+                    key << r.tables.at(0).at(row).at(c);
+            m_model->setData(m_model->index(row, 0), key, Qt::UserRole);
+        }
         // The previous sorting setting is restored only after every cell is set.
         ui->tv_reports->setSortingEnabled(sorting);
     });
 }
 
-void QZReport::dclicktable(QModelIndex)
-{
-}
-
+void QZReport::dclicktable(QModelIndex index)
+{
+    const QVariantList key = index.sibling(index.row(), 0).data(Qt::UserRole).toList();
+    // No key: the totals row. A run under way is not given up for a breakdown.
+    if (key.isEmpty() || m_query->isRunning())
+        return;
+    // Taken now: the list may have changed when the answer comes.
+    auto shown = [&index](int c) { return index.sibling(index.row(), c).data().toString(); };
+    const QString title = tr("Z-звіт %1, %2, %3").arg(shown(0), shown(2), shown(12));
+    const QString statement = breakdownSelect();
+    m_query->start({{statement, key}}, [this, statement, title](const QReportQuery::Result &r) {
+        if (!r.ok()) {
+            ZUV_POST(m_receiver, MSG_CRITICAL, SqlRun::errorText(SqlRun::Form::Office, statement, r.error));
+            return;
+        }
+        // Gone or changed since the load, or not the only one of its key: no figures are shown
+        // that may belong to another report.
+        if (r.tables.at(0).size() != 1) {
+            ZUV_POST(m_receiver, MSG_CRITICAL,
+                     tr("%1: звіт не вдалося однозначно знайти, завантажте список знову.").arg(title));
+            return;
+        }
+        const QVariantList &v = r.tables.at(0).at(0);
+        const QStringList heads = {tr("група"), tr("оборот"), tr("ПДВ, %"), tr("ДОД, %"),
+                                   tr("повернення"), tr("податок")};
+        QReportScope::Figures figure;
+        QString text = tableRow(heads, "th");
+        int at = 0;
+        for (const char *g : GROUPS) {
+            QStringList cells;
+            cells << QLatin1String(g);
+            for (int c = 0; c < kGroupFigures; ++c)
+                cells << QReportScope::hundredths(figure(v.at(at++)));
+            text += tableRow(cells, "td");
+        }
+        if (figure.failed()) {
+            ZUV_POST(m_receiver, MSG_CRITICAL, figure.message());
+            return;
+        }
+        // Not modal: the list stays usable beside it.
+        auto *box = new QMessageBox(QMessageBox::NoIcon, title, "<table cellpadding=\"4\">" + text + "</table>",
+                                    QMessageBox::Ok, this);
+        box->setTextFormat(Qt::RichText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setModal(false);
+        box->show();
+    });
+}
+
